The message box tests cover only part of what users meet. Key presses are checked for questions but not for plain OK messages, keypad Enter is not pressed, and Escape is not tried on a question that defaults to No. Closing the window instead of choosing a button is not checked, although for a question that must mean No. The check that paths stay whole uses a plain OK message without an icon. Please cover these cases for OK messages and questions, so that a wrong answer to a destructive question cannot slip through unnoticed.

The key test for questions has three rows: Return with default Yes, Return with default No, and Escape with default Yes. Each row builds a YesNo box, shows it without running it modally, sends one key and compares clickedButton with the expected button. That approach is sound, because nothing blocks and the box itself reports the answer. What is missing is breadth. A Message can also have the Ok buttons or the Exclamation icon, and a user can dismiss a box without touching the keyboard.

The comparison at the end of the question test also has a weak spot. QMessageBox::button returns a null pointer when the box has no such button, and clickedButton returns a null pointer when nothing has been clicked. If makeBox ever left out the No button and the Escape key then did nothing, both sides would be null and the check would pass. I want the expected button fetched first and verified to exist, so that equality always means that a real button was clicked.

For the question rows, the missing combinations are simple to state. Keypad Enter is Qt::Key_Enter, a different key code from the Qt::Key_Return that the present rows use, so it deserves its own rows with both defaults. Escape with default No completes the pair for Escape. It expects No, as the comment above the data already says that Escape always answers No. These rows need no new column, because defaultNo, key and answersNo describe them fully.

An OK message fits badly into that table, since defaultNo and answersNo mean nothing for it. I could widen the columns to carry buttons and answers, but then every existing row would have to be rewritten for the sake of three new ones. A small separate test is clearer: Return, keypad Enter and Escape all have to click the OK button. Escape matters most here, because a box with a single answer should not leave the user with a key that does nothing.

Closing the window is the case with the most at stake. For a question such as deleting invoices, a user who closes the window has not agreed to anything, so the answer has to be No even when the default is Yes. QMessageBox treats a close as its escape button, so the expected result follows from the Escape behaviour that is already pinned. For an OK message the only button is also the escape button, so closing gives OK. Calling close on the shown box reaches this handling without an event loop, just as keyClick does for keys.

Both the close test and the path test should run over the same kinds of message: OK and Yes/No, each without an icon and with the exclamation icon. That makes four rows, and I prefer to write them once in a static helper that both data functions call. The column can hold a whole Message, because Qt 6 handles a copyable, default-constructible struct as a metatype without a declaration, and the file already relies on Qt 6 string literals. The helper belongs above the private slots section, since the test runner would otherwise treat it as a test of its own.

The question rows in that helper have to set defaultButton to Yes explicitly. The struct's own default is Answer::Ok, and its comment asks for Yes or No on a question. Yes is also the more telling choice for the close test: if closing the window wrongly took the default answer, clickedButton would be the Yes button while the test expects No. With No as the default, that mistake would go unseen.

The path test today passes only a text and a title to makeBox, so it always gets the Ok buttons and no icon. An icon takes horizontal room beside the label, and a question has a different row of buttons, so both could affect the layout. The promise in the comment is that a message never breaks a path, which is not limited to one kind of message. With the shared rows, the test replaces the text of each fetched message with the long one that holds the path twice, and the existing width comparison stays exactly as strict.

Two inputs show the difference. For a question with default No and the Escape key, the present table has no row, so a box that answered Yes there would not be noticed; the new row has answersNo true and demands the No button. For the question with the exclamation icon and default Yes, nothing closes the window at present. Under the new test the box is shown and closed, and clickedButton has to be the No button, after a check that this button exists.

I leave two things out on purpose. I do not check which QMessageBox icon stands for Exclamation, because the interface only promises an exclamation icon, and the way makeBox sets it still has to be checked. I also do not press the letter shortcuts of the buttons, since those probably depend on the platform's button texts. What the tests should pin down is the answer a user gives by key or by closing the window, and that a path stays readable in each kind of message.

@@ -19,6 +19,22 @@
 class DialogSeamsTest : public QObject
 {
     Q_OBJECT
+
+    // One row for each kind of message: with OK or with Yes and No, without an icon or with the
+    // exclamation icon. The questions default to Yes, so an answer of No is never the default.
+    static void addMessageKinds()
+    {
+        QTest::addColumn<Message>("message");
+        QTest::newRow("OK") << Message{u"Invoice saved."_s, u"Invoices"_s};
+        QTest::newRow("OK, exclamation")
+            << Message{u"Invoice not saved."_s, u"Invoices"_s, Message::Buttons::Ok, Message::Icon::Exclamation};
+        QTest::newRow("question")
+            << Message{u"Delete the invoice?"_s, u"Invoices"_s, Message::Buttons::YesNo,
+                       Message::Icon::None, Message::Answer::Yes};
+        QTest::newRow("question, exclamation")
+            << Message{u"Delete the invoice?"_s, u"Invoices"_s, Message::Buttons::YesNo,
+                       Message::Icon::Exclamation, Message::Answer::Yes};
+    }
 
 private slots:
     // The dialog's patterns match either letter case even where names are
@@ -52,7 +68,10 @@
         QTest::addColumn<bool>("answersNo");
         QTest::newRow("Enter, default Yes") << false << int(Qt::Key_Return) << false;
         QTest::newRow("Enter, default No") << true << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter, default Yes") << false << int(Qt::Key_Enter) << false;
+        QTest::newRow("keypad Enter, default No") << true << int(Qt::Key_Enter) << true;
         QTest::newRow("Escape, default Yes") << false << int(Qt::Key_Escape) << true;
+        QTest::newRow("Escape, default No") << true << int(Qt::Key_Escape) << true;
     }
     void questionKeys()
     {
@@ -67,17 +86,57 @@
                                 Message::Icon::None, defaultNo ? Message::Answer::No : Message::Answer::Yes});
         box->show();
         QTest::keyClick(box.get(), Qt::Key(key));
-        QCOMPARE(box->clickedButton(), box->button(answersNo ? QMessageBox::No : QMessageBox::Yes));
+        // Without this check, a missing button would compare equal to no button clicked.
+        auto *answer = box->button(answersNo ? QMessageBox::No : QMessageBox::Yes);
+        QVERIFY(answer);
+        QCOMPARE(box->clickedButton(), answer);
     }
 
-    // A message never breaks a path in the middle.
+    // An OK message has one answer, so Enter and Escape both give it.
+    void okMessageKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void okMessageKeys()
+    {
+        QFETCH(int, key);
+        QtMessageBox messages;
+        const auto box = messages.makeBox({u"Invoice saved."_s, u"Invoices"_s});
+        box->show();
+        QTest::keyClick(box.get(), Qt::Key(key));
+        auto *ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        QCOMPARE(box->clickedButton(), ok);
+    }
+
+    // Closing the window answers as Escape does: No to a question, OK to any other message.
+    void closingAnswersAsEscape_data() { addMessageKinds(); }
+    void closingAnswersAsEscape()
+    {
+        QFETCH(Message, message);
+        QtMessageBox messages;
+        const auto box = messages.makeBox(message);
+        box->show();
+        box->close();
+        const bool question = message.buttons == Message::Buttons::YesNo;
+        auto *answer = box->button(question ? QMessageBox::No : QMessageBox::Ok);
+        QVERIFY(answer);
+        QCOMPARE(box->clickedButton(), answer);
+    }
+
+    // A message never breaks a path in the middle, whatever its buttons and icon.
+    void messagesKeepPathsWhole_data() { addMessageKinds(); }
     void messagesKeepPathsWhole()
     {
+        QFETCH(Message, message);
         const QString path = u"/home/owner/.local/share/Quillbook/invoices/INV1001-with-a-long-name.pdf"_s;
         QtMessageBox messages;
         // The long path appears twice, so a line break inside either copy would be caught.
-        const auto box
-            = messages.makeBox({u"Cannot write %1: %2 is a file, not a folder."_s.arg(path, path), u"Tallyquill"_s});
+        message.text = u"Cannot write %1: %2 is a file, not a folder."_s.arg(path, path);
+        const auto box = messages.makeBox(message);
         box->show();
         // qt_msgbox_label is the object name QMessageBox gives its text label.
         auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
